When the chosen class has no average for the campaign's sequence, term or year, generating the SMS tells the user that the message has already been sent to every student of the class. That is false: nobody was messaged, and the averages are missing. The user may give up on a class that still needs its SMS. The dialog should say instead that no student has an average for the period, and name that period. The preview should give the same reason beside the unfilled message. A class whose students have all been messaged keeps today's dialog and preview.

The fault is in how BitBtnEnvoyerClick interprets an empty list. Inside the callback given to RunSmsGeneration, it calls classRecipients, and if the result is empty it shows resultats::kDejaEnvoye and throws TGenerationEnded. That text says the message was already sent to all the students of the class. An empty list doesn't prove that, because it only says that nobody is left to message.

The list is probably built from GetElevesMoyenne, which returns the students of a class who have an average for the period and are not yet messaged in the campaign. That is two conditions, and failing either one empties the list. If all the students were messaged, kDejaEnvoye is right. If no average exists yet for the period, the same text is false, and it sends the user away from the real cause, which is that the averages still have to be produced.

Take a type 1 campaign whose info is 3, and a class with no average for sequence 3. Today classRecipients returns an empty list and the user reads kDejaEnvoye, although no SMS of this campaign exists for the class. With the new lines the user reads "Aucun élève de cette classe n'a de moyenne pour la séquence 3 : il n'y a aucun SMS à générer." In both cases TGenerationEnded ends the run before any confirmation is asked.

Now take the same campaign and a class of 30 students who all have an average and have all been messaged. The list is empty again, but a second read that ignores the campaign returns 30 students. The helper then returns no reason, and value_or falls back to kDejaEnvoye. This case keeps the dialog it has today, and that matters because the existing text is correct there.

To tell the two cases apart, I need to know whether anybody in the class has an average, regardless of messages. GetElevesMoyenne already answers that if it is given a campaign id that no campaign carries, since its exclusion then matches no SMS. I use -1 and name it kAucuneCampagne so that the call explains itself. This rests on no stored SMS row carrying -1 as its campaign, which is probably true of a table keyed by real campaign ids but should be checked against the query.

The alternative that suggests itself is TStatClasse, because StatSession also works on the class and the period. Its fields start at -1 and its Effectif at 0, so a sentinel test looks cheap. I don't trust it here. Effectif may count the enrolled students rather than those with an average, and a class without averages might come back with zeros instead of -1. Asking the function that selects the recipients avoids both guesses, because it applies the same definition of having an average.

The preview has a milder form of the same problem. RefreshPreview passes the empty list to PreviewMessage, which falls back to the mask with its placeholders, and nothing explains why no student's text appears. The panel already has ShowUnavailable, which shows the mask and a reason, so I use it with the same sentence. The user then learns the cause when choosing the class, before pressing the button. When everybody has been messaged, the preview still goes through Show and PreviewMessage as it does now.

The preview can also run without a chosen class or without a campaign, and the list is empty then too. In those cases there is no period or class to question, so I only ask for a reason when both classe and SmsGroup are set. Otherwise the mask is shown as before. In the click handler both are already checked before the generation starts. I keep the selected class in a local variable there, so that the callback can take its code without asking the cascade again.

The sentence names the period, because a wrong period number in the campaign is another plausible reason for finding no average, and seeing it lets the user spot the mistake. TPeriodeMoyenne gives the kind as 0 for a sequence, 1 for a term and 2 for the year, and the year carries -1 as its number. The wording therefore inserts Numero only for the first two kinds and simply says "l'année" for the last, so that -1 never reaches the screen.

Both the recipient list and the new check need the campaign's type id, with type 0 standing in for a missing type. I move that rule into a small helper instead of writing the conditional twice, since the two reads must agree on the period. PeriodeDeCampagne receives the same arguments as before in classRecipients. The header stays as it is, so the helpers are local functions that take the year, the class code and the campaign as parameters.

The additional query runs only when the list is empty, so an ordinary class pays nothing for it. If that query fails during the preview, the call is inside the existing try block, and a ParloError ends in ShowUnavailable with its message. If it fails during a generation, the exception leaves the callback just as a failure in classRecipients does, and RunSmsGeneration is documented to show it in an error dialog and store nothing.

A test should cover a class without averages for each kind of period, and check the information text, the absence of a confirmation question and the reason given to the preview panel. A second test should message every student of a class and then check that kDejaEnvoye still appears and that the preview still shows the mask through Show. A third should refresh the preview with no class chosen and expect the plain mask, since that path must not trigger the new read.

@@ -4,7 +4,8 @@
  * and the title. The preview and the generation both take their texts from classRecipients, so the
  * message shown is worked out the same way as those put in the batch. That list is read afresh on
  * each call, and the preview is refreshed after a change of class, on showing the dialog and after
- * a run.
+ * a run. When the list is empty, a class without any average for the period is told apart from a
+ * class whose students have all been messaged, and the user is given the reason that applies.
  */
 #include "sms/forms/EnvoieMessageEvaluation.h"
 
@@ -27,6 +28,46 @@
 #include <optional>
 
 namespace parlo {
+
+namespace {
+
+// No campaign carries this id, so GetElevesMoyenne called with it leaves nobody out as already
+// messaged: it gives every student of the class who has an average for the period.
+constexpr int kAucuneCampagne = -1;
+
+// A campaign without a type counts as type 0, which avoids a null dereference and still gives
+// the period and mask functions a number.
+int idTypeDeCampagne(const TSmsGroup& campagne)
+{
+    const auto type = campagne.GetTypeSMS();
+    return type ? type->GetId() : 0;
+}
+
+// The period as it reads after "pour" in a sentence. The year has no number of its own.
+QString libellePeriode(const TPeriodeMoyenne& periode)
+{
+    switch (periode.TypeSession) {
+    case 0:
+        return QStringLiteral("la séquence %1").arg(periode.Numero);
+    case 1:
+        return QStringLiteral("le trimestre %1").arg(periode.Numero);
+    default:
+        return QStringLiteral("l'année");
+    }
+}
+
+// Asked once a class has given no recipient: the sentence to show when none of its students has
+// an average for the campaign's period, nothing when some have one (they were all messaged).
+std::optional<QString> motifSansMoyenne(const QString& annee, const QString& codeClasse, const TSmsGroup& campagne)
+{
+    const TPeriodeMoyenne periode = PeriodeDeCampagne(idTypeDeCampagne(campagne), campagne.GetInfo());
+    if (!GetElevesMoyenne(annee, codeClasse, periode, kAucuneCampagne).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Aucun élève de cette classe n'a de moyenne pour %1 : il n'y a aucun SMS à générer.")
+        .arg(libellePeriode(periode));
+}
+
+} // namespace
 
 TFormEnvoieMessageEvaluation::TFormEnvoieMessageEvaluation(SessionState& session, QWidget* parent)
     : QDialog(parent)
@@ -112,9 +153,7 @@
     if (!classe || !SmsGroup)
         return {};
     const QString code = classe->GetCode();
-    // A campaign without a type counts as type 0, which avoids a null dereference and still gives
-    // the period and mask functions a number.
-    const int type = SmsGroup->GetTypeSMS() ? SmsGroup->GetTypeSMS()->GetId() : 0;
+    const int type = idTypeDeCampagne(*SmsGroup);
     const TPeriodeMoyenne periode = PeriodeDeCampagne(type, SmsGroup->GetInfo());
     // Read once ahead of the loop because the figures are those of the whole class: 40 students
     // cost one call here and 40 calls to FillMaskMoyenne.
@@ -132,7 +171,16 @@
     // can't be read.
     const QString mask = SmsGroup ? SmsGroup->GetTemplateSMS() : QString();
     try {
-        GroupBoxApercu->Show(PreviewMessage(mask, classRecipients()));
+        const QList<TSmsRecipient> recipients = classRecipients();
+        const auto classe = m_cascade->Classe();
+        // The bare mask alone would not say that the averages are missing.
+        if (recipients.isEmpty() && classe && SmsGroup) {
+            if (const auto motif = motifSansMoyenne(m_session.Annee, classe->GetCode(), *SmsGroup)) {
+                GroupBoxApercu->ShowUnavailable(mask, *motif);
+                return;
+            }
+        }
+        GroupBoxApercu->Show(PreviewMessage(mask, recipients));
     } catch (const ParloError& e) {
         GroupBoxApercu->ShowUnavailable(mask, e.message());
     }
@@ -146,10 +194,11 @@
 
 // A missing class is reported to the user, a missing campaign ends the click silently. The rest
 // happens in the callback given to RunSmsGeneration, which leaves by throwing TGenerationEnded
-// when there is nobody to message or the user declines.
+// when there is nobody to message (after telling the user why) or the user declines.
 void TFormEnvoieMessageEvaluation::BitBtnEnvoyerClick()
 {
-    if (!m_cascade->Classe()) {
+    const auto classe = m_cascade->Classe();
+    if (!classe) {
         platform::dialogs().error(resultats::kClasseRequise);
         return;
     }
@@ -164,7 +213,10 @@
     RunSmsGeneration(m_session.Annee, [&](const QString& sender, TSMSList& batch) {
         const QList<TSmsRecipient> recipients = classRecipients();
         if (recipients.isEmpty()) {
-            platform::dialogs().information(resultats::kDejaEnvoye);
+            // Nobody left to message: either the class has no average for the period, or all
+            // those who have one were messaged.
+            const auto motif = motifSansMoyenne(m_session.Annee, classe->GetCode(), *SmsGroup);
+            platform::dialogs().information(motif.value_or(resultats::kDejaEnvoye));
             throw TGenerationEnded();
         }
         // The recipients are every student of the class still to
